IcoFile::write() can report success for an icon that is broken, and can destroy a good icon when it fails. A null image is accepted although it has no size, a failed PNG encoding is ignored, and the target is emptied before the new bytes are stored. write() should return true only when the complete icon is stored. For an image list that an icon cannot describe, including one with more images than the header can count, or for an encoding or storage failure, it should return false and leave an existing icon untouched. Valid images must produce the same bytes as today.

write() returns a bool, and a caller can only take true to mean that a usable icon now lies at the path. The present code does not earn that reading. It has a gap in the checks, one in the encoding and one in the storing, and they share a cause: each step assumes that the one before it worked. I want to close them together, because fixing only one would still leave a true that cannot be trusted.

The check is the first gap. The loop rejects an image when width and height differ or when the width is above 256, and it has no lower bound. A null QImage has width 0 and height 0, so both conditions are false and it passes. Because 0 is not above 64, it goes to dibEntry, which starts its 40-byte info header without asking whether there are any pixels. In the ICO format a side byte of 0 means 256, so readers are probably told about a 256 px image whose payload holds no rows. With the new check the same input fails the side >= 1 condition, and write() returns false before anything is encoded.

The encoding is the second gap. pngEntry calls buf.open() and save() and drops both results, then returns whatever is in b. If save() fails, b is empty or holds the beginning of a PNG, and write() appends it like any other payload. dibEntry has a rarer version of this problem: convertToFormat() gives back a null image when it cannot allocate the result, and the width and height are then read from that null image. Both functions need a way to say that they have no payload.

An empty QByteArray is the simplest such signal. A real DIB payload has at least its 40-byte header and a real PNG is never empty, so the value cannot be confused with a success. The alternative is a bool result with an output parameter, but that makes both signatures heavier for no extra information, since write() itself can only pass on false. In pngEntry I return a fresh empty array instead of b after a failed save(), because b may already contain part of the stream and would then look like a valid payload.

The storing is the third gap. QFile is opened with QIODevice::Truncate, so a previous icon is gone before the first new byte is written. If the write then falls short, write() does return false, but the path holds a damaged or empty file. Success is not certain either: write() on a QFile may leave bytes in its own buffer, and the flush that happens when f is destroyed has no result that anyone looks at. A disk that fills up at that moment still gives true.

QSaveFile answers both parts. It writes to a temporary file and moves it over the target in commit(), which also flushes and reports errors. If the function leaves before commit(), the temporary file is discarded. Take a path that holds a good icon and a disk that runs full during the write: today the old icon is truncated and lost, while afterwards the write or the commit fails, write() returns false and the old icon is still there. I could delete the target by hand after a failed QFile write, but that would only turn a damaged file into a missing one.

This has a small cost that a caller may notice. Replacing a file through a temporary one needs permission to create files in the target directory, whereas truncating an existing file only needs write access to that file. QSaveFile offers a direct write fallback for that situation, but it gives up exactly the guarantee I am after, so I leave it off. A directory that does not allow new files therefore gives false and an untouched icon.

I gather the checks on the list in one helper that runs before the encoding loop. Today each side is checked just before its own image is encoded, so a bad last image is found only after the earlier ones have been compressed. The result is false either way, but checking the whole list first avoids that work and puts the format's limits in one place. One more limit belongs there: the image count in an ICO header is a 16-bit field, so 65536 images would wrap to 0. Nobody builds such an icon on purpose, but the condition is a single comparison and keeps the meaning of true exact.

The accepted range needs care at its edges. A side of 1 must pass and so must 256, which is why the upper comparison rejects only values above 256. The empty list still returns false, now from the helper. The choice between the two encodings also stays put: width 64 still gets a DIB and width 65 a PNG. For valid images both encoders convert to Format_ARGB32 as before and the joined bytes in out are stored unchanged, so a list with a 48 px and a 256 px image gives the same file content as today.

The header comment should state the new promise, because it describes how write() works and the move through a temporary file is the part that a later reader could undo by accident. The QFile include gives way to the one for QSaveFile, which is part of the same Qt module. The signature of write() does not change.

A test should pin down the refusals together with their effect on disk. It can place known bytes at a path, call write() with a list that contains a valid 48 px image and a null QImage, and expect false with the known bytes intact. The same should hold for a 30 by 20 image and for one of 257 px. On the accepting side, squares of 1, 64, 65 and 256 px should give true, and a second successful call on the same path should replace the content completely. A storage failure is harder to provoke portably, but a path inside a directory that does not exist at least covers the failing open().

@@ -3,13 +3,15 @@
  * and encodes each one as a payload: a bottom-up 32-bit DIB with an AND mask up to 64 px, or a PNG
  * above that. It then emits the 6-byte header, one 16-byte directory entry per image with its
  * payload size and file offset, and the payloads in the same order, with every multi-byte field
- * stored little-endian by put16/put32.
+ * stored little-endian by put16/put32. The finished bytes go to a temporary file that replaces the
+ * target at the very end. If the images do not fit the format, or encoding or storing fails,
+ * write() returns false and an icon that already lies at the path keeps its content.
  */
 #include "IcoFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,8 +24,24 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Tells whether the header and the directory can describe these images.
+bool canDescribe(const QList<QImage>& images) {
+    // The header counts the images in 16 bits.
+    if (images.isEmpty() || images.size() > 0xFFFF) return false;
+    for (const QImage& img : images) {
+        const int side = img.width();
+        if (side != img.height()) return false;
+        // A side is stored in one byte where 0 stands for 256, so a null image, whose side is 0,
+        // would pass for a 256 px one.
+        if (side < 1 || side > 256) return false;
+    }
+    return true;
+}
+
+// Returns an empty array if the image cannot be converted.
 QByteArray dibEntry(const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull()) return QByteArray();
     const int w = img.width(), h = img.height();
     QByteArray b;
     // A 40-byte info header whose height counts the colour rows and the mask rows together, so a
@@ -65,22 +83,38 @@
     return b;
 }
 
-QByteArray pngEntry(const QImage& img) {
+// Puts the bytes into a temporary file and moves it over the target in commit(). Returning before
+// that discards the temporary file, so the target holds either its old content or all of the new.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // commit() flushes as well, so a disk that fills up late is still reported.
+    return f.commit();
+}
+
+// Returns an empty array if the image cannot be converted or compressed.
+QByteArray pngEntry(const QImage& source) {
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull()) return QByteArray();
     QByteArray b;
     QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly)) return QByteArray();
+    // A failed save may leave the start of a PNG in b, which must not pass for a payload.
+    if (!img.save(&buf, "PNG")) return QByteArray();
     return b;
 }
 
 }  // namespace
 
 bool IcoFile::write(const QString& path, const QList<QImage>& images) {
-    if (images.isEmpty()) return false;
+    if (!canDescribe(images)) return false;
     QList<QByteArray> entries;
     for (const QImage& img : images) {
-        if (img.width() != img.height() || img.width() > 256) return false;
-        entries.append(img.width() > 64 ? pngEntry(img) : dibEntry(img));
+        const QByteArray payload = img.width() > 64 ? pngEntry(img) : dibEntry(img);
+        // An icon with one unreadable size is worse than no new icon.
+        if (payload.isEmpty()) return false;
+        entries.append(payload);
     }
     QByteArray out;
     put16(out, 0);
@@ -102,7 +136,5 @@
         offset += quint32(entries[i].size());
     }
     for (const QByteArray& e : entries) out.append(e);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(out) == out.size();
+    return replaceFile(path, out);
 }
